The test that kills the shell promises that every run tree goes along, yet it starts a single run, and nothing here checks the run trees when the shell ends because its input closes or when one run is cancelled. Cover those: two runs at once under a killed shell and under a shell whose input closes, a cancel that ends its own run's processes and spares the other run's, and a cancel for a session without a run that leaves a live run alone. Reading a recorded process list before it is complete should not fail a test, and failed checks should not leave run processes behind.

The gap starts with a name. `KilledShellTakesEveryRunTreeAlong` says every run tree, but its body starts one run for `kSid`, collects one `tree` of two process ids, kills the driver and waits for those two to end. A shell that cleans up only one of the runs it holds would pass. With one run there is no difference between "the tree" and "every tree", so the claim in the name is untested.

The launcher's own description of a guarded tree is wider than what this test exercises. It says that everything a run started ends when the program ends, when the run is killed, or when the shell ends, however it ends. SIGKILL is the harshest of those endings, but it is also the one where the shell executes no code of its own. A shell that leaves because its input closed runs its normal shutdown, and a mistake there, such as waiting on a harness that does not stop, would not show under SIGKILL.

Cancel is the other untested ending. `cancel_claude_run` is checked for a session that has no run, where it answers a null `ok`. Nothing checks that it reaches the processes of a run that exists, including the child in a session of its own, and nothing checks that it stays away from a different run. The second half matters as much as the first, because killing somebody else's work is the worse mistake.

All of these need the same preparation: create a folder, validate it, queue the "Run" answer for the dialog, send `start_claude_run`, and wait for the two process ids. That is most of the body of the present test. Copying it would bury the point of each case, so I move it into `FixtureHome` as `start_run`, which takes the session id. The requests keep their content, and the first run still uses channel 1, since the channel number is the count of trees so far plus one.

I keep `start_run` a void member function so that it can use the same `ASSERT_EQ` checks as today, because googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the ids and report failures through non-fatal checks, but then a refused validation would go on to use a missing `root` unless I add branches by hand.

Two runs share one record folder, because `FAKE_RECORD` is set once for the driver and both harnesses write `run.pids` there. Depending on whether the fixture overwrites or appends, a second read could return the first run's ids or all four. I avoid depending on that by removing the file after reading it, before the next run starts. The runs go one after another, and each is only considered started once both of its ids have been read, so the removal does not race with the first harness.

The reading itself has a weakness that more runs would expose more often. `recorded_pids` stops as soon as it has at least one number. Suppose a harness with id 4100 has written its own id and its child 4101 follows a moment later. A read in between gives a list holding only 4100, the loop ends, and `ASSERT_EQ(tree.size(), 2u)` fails although nothing is wrong. With an expected count of 2, the same read is discarded, the function sleeps 20 ms, and the next read gives 4100 and 4101.

The limit on that wait stays at 1000 rounds of 20 ms. If the full list never arrives, the function returns whatever it read last, so the size check still fails and shows how many ids there were. I use "at least" the count as the stop condition instead of equality, so a fixture that writes too many ids is reported by the size check at once and does not use up the whole wait. The orphan test asks for one id, which is what it effectively waits for now.

Each run gets its own folder, named after its session id. Sharing one folder would probably work too, but it would mix in the question of whether two sessions may run in the same repository, which is not what these tests are about. I also queue a dialog answer for each run. The second session id differs from `kSid` only in its last digit, and it lives in the POSIX part because only those tests use it.

Cleanup needs to move as well. Today the final loop sends SIGKILL to both ids, but a fatal check before it skips the loop. With `trees` as a member filled by `start_run`, the `FixtureHome` destructor can do this on every way out of a test. It first asks `process_ended`, so it does not send a signal to an id that is already gone, which also makes it less likely to hit an unrelated process that took over the number. Ids are filed before the size check, so a partly recorded tree is cleaned up too.

For the two shell endings I keep the five-second limit that the kill test uses, applied to each tree through `expect_every_tree_ends`, and name the session in the failure message. In the closed-input case I check that `wait_exit` returns a code at all, not which one. The point is that live runs do not hold the shell back, and a particular exit code is not something I can derive from what these tests already establish.

The cancel case starts both sessions, confirms that the first is still alive after the second has started, and cancels `kSid`. I allow 20 seconds for that tree, because a cancel may give the harness a chance to stop by itself before it is killed, and the length of such a grace period still has to be checked. Then, after a 200 ms pause, the processes of `kOtherSid` must all be alive. The pause is there because a signal sent to the wrong tree could take a moment to show in `/proc`.

The cancel for a session without a run reverses this. One run for `kSid` is live, the request names `kOtherSid`, and the answer must be the same null `ok` that the table in `WithoutARun` expects. A shell that treats an unknown session as "the current run" would pass that table, since no run exists there, and would fail here because `all_live` finds an ended process. Where a run does exist, I check only that the answer carries no `error`.

`all_live` is the strict counterpart of `all_end_within`: it is true when none of the processes has ended, whereas the negation of "all ended" would accept a tree that lost one of its two members. For a tree of 4100 and 4101 where only 4101 has died, negating `all_end_within` still reports success, while `all_live` returns false. These cases stay inside the POSIX block, because they depend on `/proc` and on signals like the test they grow out of.

@@ -1,4 +1,4 @@
-// The run commands and the leftover sweep through the driver.
+// The run commands, the leftover sweep and the end of every run's processes, through the driver.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +99,9 @@
 // of the same guarantees (a job object per run that ends its whole tree) are tested in
 // tests/windows/process_test.cpp.
 
+// A second session, for the tests that tell one run from another.
+const std::string kOtherSid = "5e551011-0000-4000-8000-0000000000fe";
+
 // The parent process id and state letter of `pid`; nullopt once it is gone.
 std::optional<std::pair<int, char>> parent_and_state(int pid) {
     auto stat = platform::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -116,6 +120,11 @@
     return !info || info->second == 'Z';
 }
 
+// None of the processes of `pids` has ended.
+bool all_live(const std::vector<int>& pids) {
+    return std::none_of(pids.begin(), pids.end(), process_ended);
+}
+
 // Waits up to `limit` for every process of `pids` to end.
 bool all_end_within(const std::vector<int>& pids, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -138,13 +147,59 @@
         driver = std::make_unique<DriverClient>(home.path(), std::move(options));
     }
 
-    // The process ids the fixture wrote to `file`, once it has written them.
-    std::vector<int> recorded_pids(const std::string& file) {
+    // No process of a run stays behind should a check fail.
+    ~FixtureHome() {
+        for (const auto& [sid, tree] : trees) {
+            for (int pid : tree) {
+                if (!process_ended(pid)) ::kill(pid, SIGKILL);
+            }
+        }
+    }
+
+    // Starts a run of session `sid` in a folder of its own and files its process ids in `trees`,
+    // once its harness has read its whole input and lives on, with a child in a session of its
+    // own.
+    void start_run(const std::string& sid) {
+        const fs::path folder = home.path() / ("work-" + sid);
+        fs::create_directories(folder);
+        Json valid = driver->pick_and_validate(folder);
+        ASSERT_EQ(valid["ok"]["ok"], true) << dump_json(valid);
+        driver->send({{"queue", "dialog"}, {"answer", "Run"}});
+        const Json input = {{"sessionId", sid},
+                            {"harness", "codex"},
+                            {"repoPath", valid["ok"]["root"]},
+                            {"prompt", "Fix the build"},
+                            {"systemAppend", ""},
+                            {"permissionMode", "manual"},
+                            {"settingsJson", R"({"permissions":{"allow":[]}})"},
+                            {"exec", true}};
+        Json started = driver->call(
+            "start_claude_run",
+            {{"input", input}, {"onEvent", {{"__channel", trees.size() + 1}}}});
+        ASSERT_EQ(started.value("ok", Json()), sid) << dump_json(started);
+
+        std::vector<int>& tree = trees[sid];
+        tree = recorded_pids("run.pids", 2);
+        fs::remove(record / "run.pids");  // the next run writes the same file
+        ASSERT_EQ(tree.size(), 2u);
+        EXPECT_TRUE(all_live(tree)) << sid;
+    }
+
+    // Every run started here loses all its processes within `limit`.
+    void expect_every_tree_ends(std::chrono::milliseconds limit) {
+        for (const auto& [sid, tree] : trees) EXPECT_TRUE(all_end_within(tree, limit)) << sid;
+    }
+
+    // The process ids the fixture wrote to `file`, once it has written `count` of them; what is
+    // there after some 20 seconds when it has not.
+    std::vector<int> recorded_pids(const std::string& file, std::size_t count) {
         std::vector<int> pids;
-        for (int i = 0; i < 1000 && pids.empty(); ++i) {
+        for (int i = 0; i < 1000; ++i) {
+            pids.clear();
             std::istringstream in(platform::read_file(record / file).value_or(""));
             for (int pid; in >> pid;) pids.push_back(pid);
-            if (pids.empty()) std::this_thread::sleep_for(20ms);
+            if (pids.size() >= count) break;
+            std::this_thread::sleep_for(20ms);
         }
         return pids;
     }
@@ -152,36 +207,27 @@
     TempDir home;
     fs::path record = home.path() / "record";
     std::unique_ptr<DriverClient> driver;
+    std::map<std::string, std::vector<int>> trees;  // by session: the harness and its child
 };
 
 TEST(RunCommands, KilledShellTakesEveryRunTreeAlong) {
     FixtureHome w("stubborn-harness", "codex");
-    const fs::path folder = w.home.path() / "work";
-    fs::create_directories(folder);
-    Json valid = w.driver->pick_and_validate(folder);
-    ASSERT_EQ(valid["ok"]["ok"], true) << dump_json(valid);
-    w.driver->send({{"queue", "dialog"}, {"answer", "Run"}});
-    const Json input = {{"sessionId", kSid},
-                        {"harness", "codex"},
-                        {"repoPath", valid["ok"]["root"]},
-                        {"prompt", "Fix the build"},
-                        {"systemAppend", ""},
-                        {"permissionMode", "manual"},
-                        {"settingsJson", R"({"permissions":{"allow":[]}})"},
-                        {"exec", true}};
-    Json started =
-        w.driver->call("start_claude_run", {{"input", input}, {"onEvent", {{"__channel", 1}}}});
-    ASSERT_EQ(started.value("ok", Json()), kSid) << dump_json(started);
-
-    // The harness has read its whole input and lives on, with a child in a session of its own.
-    const std::vector<int> tree = w.recorded_pids("run.pids");
-    ASSERT_EQ(tree.size(), 2u);
-    EXPECT_FALSE(process_ended(tree[0]));
-    EXPECT_FALSE(process_ended(tree[1]));
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kSid));
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kOtherSid));
 
     w.driver->kill();
-    EXPECT_TRUE(all_end_within(tree, 5s));
-    for (int pid : tree) ::kill(pid, SIGKILL);  // no leftovers should the check above fail
+    w.expect_every_tree_ends(5s);
+}
+
+TEST(RunCommands, ClosedShellTakesEveryRunTreeAlong) {
+    // The ordinary end: live runs neither hold the shell back nor outlive it.
+    FixtureHome w("stubborn-harness", "codex");
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kSid));
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kOtherSid));
+
+    w.driver->close_input();
+    EXPECT_TRUE(w.driver->wait_exit().has_value());
+    w.expect_every_tree_ends(5s);
 }
 
 TEST(RunCommands, TheShellAdoptsNoOrphansOfItsChildren) {
@@ -190,12 +236,38 @@
     FixtureHome w("orphan-maker", "ollama");
     Json found = w.driver->call("detect_ollama");
     EXPECT_EQ(found["ok"]["running"], true) << dump_json(found);
-    const std::vector<int> orphan = w.recorded_pids("orphan.pid");
+    const std::vector<int> orphan = w.recorded_pids("orphan.pid", 1);
     ASSERT_EQ(orphan.size(), 1u);
     auto info = parent_and_state(orphan[0]);
     EXPECT_TRUE(info && info->first != w.driver->pid());
     ::kill(orphan[0], SIGKILL);
 }
+
+TEST(RunCommands, CancelEndsOnlyTheTreeOfItsRun) {
+    FixtureHome w("stubborn-harness", "codex");
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kSid));
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kOtherSid));
+    EXPECT_TRUE(all_live(w.trees[kSid]));
+
+    Json answer = w.driver->call("cancel_claude_run", {{"sessionId", kSid}});
+    EXPECT_FALSE(answer.contains("error")) << dump_json(answer);
+    EXPECT_TRUE(all_end_within(w.trees[kSid], 20s));
+    // A signal gone astray would show by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(all_live(w.trees[kOtherSid]));
+}
+
+TEST(RunCommands, CancelWithoutARunLeavesOtherRunsAlone) {
+    FixtureHome w("stubborn-harness", "codex");
+    ASSERT_NO_FATAL_FAILURE(w.start_run(kSid));
+
+    Json answer = w.driver->call("cancel_claude_run", {{"sessionId", kOtherSid}});
+    answer.erase("id");
+    const Json nothing_to_do = {{"ok", nullptr}};
+    EXPECT_EQ(answer, nothing_to_do);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(all_live(w.trees[kSid]));
+}
 #endif  // _WIN32
 
 }  // namespace
